The folder count in `_process_folder_summary` is hard to change safely. One loop body reads the listing, detects parent cycles, consults and fills the cache and adds up totals. It works through a reference to the innermost frame that goes stale once a folder is opened or closed, and only comments guard against using it afterwards. Restructure the walk so that each of these concerns stands on its own and opening a sub-folder no longer endangers a reference to its parent. Callers must notice nothing: summaries, errors, log lines, cache entries and Drive requests stay as they are.

`_process_folder_summary` counts a folder tree with an explicit stack, and almost everything happens inside one `try` block. That block fetches the next child, closes a folder whose listing has ended, decides whether its summary may be cached, classifies files, skips ancestors, looks up sub-folder summaries and opens new folders. The logic is right as far as I can tell, but a reader has to hold all of it at once in order to change any part of it.

The sharper problem is `Frame& frame = stack.back()`. The stack is a `std::vector<Frame>`, so `push` can reallocate it, and `pop` moves the frame out and destroys its slot. In both cases `frame` is left dangling. The present code is safe only because nothing touches `frame` after those calls, and two comments ask the next person to keep it that way. A count or a cache write placed one line too late would compile and then read freed memory.

The reallocation half of this can disappear altogether. A `std::deque` leaves references to its other elements valid when an element is pushed or popped at the end. The walk needs only `push_back`, `back`, `pop_back`, `size` and `empty`, all of which a deque offers. With it, a parent's frame stays usable after its sub-folder is opened. Closing a folder still destroys that folder's own frame, which no container can avoid.

I considered `reserve` on the vector, but the depth of a Drive tree is not known in advance, so that would only move the failure to deeper trees. Re-reading `stack.back()` after each push would give the child instead of the parent, which is a different trap. Plain recursion would read most naturally, but it gives up the guarantee in the present comment that a deep tree cannot overflow the thread's stack. The explicit stack therefore stays.

For the structure, I want one small class, `FolderWalk`, that owns the stack, the `on_path_` map and the total. At present `push` and `pop` are lambdas beside local variables that the rest of the function can also modify. As private members, the stack and the map can be reached only by the class's own methods, and only `open_folder` and `close_folder` alter them. That turns the present comment about keeping both in step into something the access rules largely support.

The error handling stays in `_process_folder_summary`. The two handlers do different things: running out of time ends the whole count, while any other exception gives up one folder and continues in its parent. Both need a folder id and the e-mail for their log line, and both decide what goes into `FolderCount`. Keeping them around a single `walk.step()` call shows that policy in one short loop, and the class does not have to know about it.

The cycle rule also deserves names. The loop compares `left_out_at` with a `depth` computed from the stack size, once with `>=` and once with `==`. If each frame records its own depth, the comparisons can live in `Frame` as `cacheable()` and `on_cycle()`, and the two places that take a minimum become `leave_out`. The values do not change: a frame's depth is the stack size just before it is pushed, which equals the `stack.size() - 1` computed when it is the innermost one.

The case I trace first is a cycle. Suppose A holds 2 files and B, and B holds 3 files and A. Starting from A today, B sits at depth 1, finds A on the path and gets `left_out_at` 0, so its count of 3 is not cached. `pop` carries the 0 to A, which ends at depth 0 with 5 files and is cached together with the mark. In the new form, `leave_out(0)` on B makes `cacheable()` false there, and `close_folder` passes the 0 on. A is then both `cacheable()` and `on_cycle()`, so it again has 5 files, a mark and a cached summary.

Then comes a run from B while A's marked summary of 5 is still cached. Today the mark prevents reuse, A is walked at depth 1, its 2 files are added to B's 3, and the answer is 5 instead of 8. `count_sub_folder` asks the same two questions in the same order: first the summary, and the mark only when there is a summary. It opens A in the same situation, so the answer is 5 again and the sequence of cache reads is unchanged.

The order of steps when a folder ends has to survive as well. The cache writes happen while the folder is still on the stack, so an exception from the cache makes the handler give up that folder and not its parent. `finish_folder` therefore stores first and closes afterwards. The present comment explains this order only by the dangling reference, yet the attribution of failures is a second reason, and I want the new comment to say so. Within the store, the mark still precedes the summary, so the summary is never readable without it.

Failures elsewhere keep their meaning. If a listing throws in a sub-folder, `close_folder` returns its frame, the partial count is dropped with it, and the log line carries its id. If the starting folder throws, the walk has no open folder left, `error` is set, and `take_total` returns an empty object because nothing was ever moved into the total. When time runs out, the function returns an empty summary with the error line, just as now, and the walk object goes away with its open folders.

The class holds references to the e-mail, the cache, the file service and the checkpoint. That is safe because the object is a local of `_process_folder_summary` and those parameters outlive it. The checkpoint matters most here, since callers such as the benchmark omit it and get a default argument; that temporary lives until the full call expression ends. The signature stays as it is, so the benchmark and the tests compile unchanged.

Some details I keep deliberately. The running summary remains a `json::object`, because switching to a typed tally would bring in questions of key order and conversion that have nothing to do with the structure of the walk. The starting folder is still opened without a cache lookup, and the first request still goes out inside the `try`. The MIME type is read before the id, so a file that is not a folder needs no id, as today.

Since no result should differ, tests should pin the behaviour most easily lost in such a move. The A and B cycle should give 5 from either side in either order, with B's 3 never cached during a run from A. A failing sub-folder between two healthy siblings should leave both siblings in the parent's count, and a folder below two parents should count under both. A chain deep enough to grow the stack many times, run under an address sanitizer, would cover the reference handling.

@@ -3,20 +3,21 @@
  * whose total is added to its parent when its listing ends. Finished totals are cached, so a later
  * walk can add a sub-folder without listing it. Folders that contain each other need care: a count
  * that left out an ancestor is not cached, and one whose cycle leads back to itself is cached with
- * a mark that bars its reuse as a sub-folder. The task entry loads credentials, runs the count and
- * passes summary and error to the callback wrapper.
+ * a mark that bars its reuse as a sub-folder. FolderWalk holds the open folders and advances by one
+ * child at a time; _process_folder_summary drives it and decides what a failure ends. The task
+ * entry loads credentials, runs the count and passes summary and error to the callback wrapper.
  */
 #include "kivo_server_plugins/google_drive/tasks/summarize_folder_files_by_type_task.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "kivo_server_plugins/common/cache.h"
 #include "kivo_server_plugins/common/callback.h"
@@ -68,15 +69,21 @@
 // One folder being counted: its listing, where it stands in it, and its summary so far.
 struct Frame {
   std::string folder_id;
+  std::size_t depth;  // its index in the stack
   services::PageIterator pages;
   json::array files;
   // Index of the next child in files. Both start out empty, so the first next_child call fetches a
   // page.
   std::size_t next = 0;
   json::object summary;
-  // The shallowest stack depth whose folder this sub-tree left out, a cycle back to it; the
-  // count is whole, and may be cached, when that is not above this frame.
+  // The shallowest stack depth whose folder this sub-tree left out, a cycle back to it.
   std::size_t left_out_at = std::numeric_limits<std::size_t>::max();
+
+  void leave_out(std::size_t at) { left_out_at = std::min(left_out_at, at); }
+  // No folder above this one was left out, so the count may be cached.
+  bool cacheable() const { return left_out_at >= depth; }
+  // The shallowest folder left out is this one: its count holds the folders that hold it.
+  bool on_cycle() const { return left_out_at == depth; }
 };
 
 // Returns nullptr once the listing is used up. The pointer leads into frame.files, so it lasts
@@ -101,84 +108,122 @@
          ": " + what;
 }
 
+// One depth-first count in progress. The open folders change only through open_folder and
+// close_folder, which keep each one's entry in on_path_ equal to its index in stack_.
+class FolderWalk {
+ public:
+  FolderWalk(const std::string& email, kivo_core::CacheService& cache_service,
+             services::GoogleDriveFileService& file_service, const Checkpoint& checkpoint)
+      : email_(email),
+        cache_service_(cache_service),
+        file_service_(file_service),
+        checkpoint_(checkpoint) {}
+
+  bool done() const { return stack_.empty(); }
+  // The starting folder's summary once the walk is done; empty when that folder failed.
+  json::object take_total() { return std::move(total_); }
+
+  void open_folder(const std::string& id) {
+    const std::size_t depth = stack_.size();
+    stack_.push_back(
+        Frame{id, depth, file_service_.list_files_iterate(children_params(id)), {}, 0, {}});
+    on_path_.emplace(id, depth);
+  }
+
+  // Takes the innermost folder off the path, without adding its summary anywhere.
+  Frame close_folder() {
+    on_path_.erase(stack_.back().folder_id);
+    Frame done = std::move(stack_.back());
+    stack_.pop_back();
+    // The parent's sub-tree contains this one, so it lacks the same ancestor.
+    if (!stack_.empty()) stack_.back().leave_out(done.left_out_at);
+    return done;
+  }
+
+  // Counts the next child of the innermost folder, or finishes that folder when none is left.
+  void step() {
+    Frame& frame = stack_.back();
+    const json::object* file = next_child(frame, checkpoint_);
+    if (file == nullptr) {
+      finish_folder();
+      return;
+    }
+    const std::string mime_type(file->at("mimeType").as_string());
+    if (mime_type == kivo::common::MimeTypes::GOOGLE_FOLDER.value)
+      count_sub_folder(frame, std::string(file->at("id").as_string()));
+    else
+      add_count(frame.summary, utils::get_file_type_category(mime_type), 1);
+  }
+
+ private:
+  void count_sub_folder(Frame& frame, const std::string& sub_id) {
+    // Only folders on the current path are skipped; one reached through two separate parents is
+    // counted under both.
+    if (const auto ancestor = on_path_.find(sub_id); ancestor != on_path_.end()) {
+      // A parent cycle: counted where it began.
+      frame.leave_out(ancestor->second);
+      return;
+    }
+    const auto cached = utils::cached_folder_summary(
+        cache_service_, utils::get_summarize_files_cache_key(email_, sub_id));
+    // A marked summary is walked again, not added. With A and B as in store_summary, a run from B
+    // would otherwise add A's 5, which already holds B's own 3, and reach 8 where 5 is right.
+    if (cached && !cache_service_.get(utils::get_summarize_files_cycle_key(email_, sub_id)))
+      add_summary(frame.summary, *cached);
+    else
+      open_folder(sub_id);
+  }
+
+  void finish_folder() {
+    // Stored while the folder is still open, so that a cache failure gives up this folder and not
+    // its parent.
+    store_summary(stack_.back());
+    Frame done = close_folder();
+    if (stack_.empty())
+      total_ = std::move(done.summary);
+    else
+      add_summary(stack_.back().summary, done.summary);
+  }
+
+  void store_summary(const Frame& frame) {
+    // Say A holds 2 files and B, and B holds 3 files and A. From A, B at depth 1 skips A, so its
+    // left_out_at is 0, below 1, and its count of 3 is not cached. A ends at depth 0 with 5 files
+    // and left_out_at 0, so it is cached with the mark.
+    if (!frame.cacheable()) return;
+    // The mark goes first and outlives the summary, so the summary is never seen without it.
+    if (frame.on_cycle())
+      cache_service_.set(utils::get_summarize_files_cycle_key(email_, frame.folder_id), "1",
+                         CYCLE_MARK_TTL);
+    cache_service_.set(utils::get_summarize_files_cache_key(email_, frame.folder_id),
+                       kivo::common::serialize_cache_data(frame.summary),
+                       constants::GOOGLE_DRIVE_SUMMARIZE_FOLDER_TOTAL_FILES_CACHE_TTL);
+  }
+
+  const std::string& email_;
+  kivo_core::CacheService& cache_service_;
+  services::GoogleDriveFileService& file_service_;
+  const Checkpoint& checkpoint_;
+  // An explicit stack: a deep tree cannot overflow the thread's stack. A deque, since opening a
+  // folder then leaves references to the frames above it valid.
+  std::deque<Frame> stack_;
+  std::unordered_map<std::string, std::size_t> on_path_;  // folder id to its stack depth
+  json::object total_;
+};
+
 }  // namespace
 
 FolderCount _process_folder_summary(const std::string& email, const std::string& folder_id,
                                     kivo_core::CacheService& cache_service,
                                     services::GoogleDriveFileService& file_service,
                                     const Checkpoint& checkpoint) {
-  // An explicit stack: a deep tree cannot overflow the thread's stack.
-  std::vector<Frame> stack;
-  std::unordered_map<std::string, std::size_t> on_path;  // folder id to its stack depth
-  // The stack and on_path change only through push and pop, which keeps each open folder's entry
-  // equal to its index in the stack.
-  const auto push = [&](const std::string& id) {
-    stack.push_back(Frame{id, file_service.list_files_iterate(children_params(id)), {}, 0, {}});
-    on_path.emplace(id, stack.size() - 1);
-  };
-  const auto pop = [&]() {
-    on_path.erase(stack.back().folder_id);
-    Frame done = std::move(stack.back());
-    stack.pop_back();
-    // The parent's sub-tree contains this one, so it lacks the same ancestor.
-    if (!stack.empty())
-      stack.back().left_out_at = std::min(stack.back().left_out_at, done.left_out_at);
-    return done;
-  };
+  FolderWalk walk(email, cache_service, file_service, checkpoint);
   FolderCount result;
   // The starting folder is not looked up in the cache, so it is counted anew. No request goes out
   // yet; the first comes inside the try.
-  push(folder_id);
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
+  walk.open_folder(folder_id);
+  while (!walk.done()) {
     try {
-      const json::object* file = next_child(frame, checkpoint);
-      if (file == nullptr) {
-        const std::size_t depth = stack.size() - 1;
-        // Say A holds 2 files and B, and B holds 3 files and A. From A, B at depth 1 skips A, so
-        // its left_out_at is 0, below 1, and its count of 3 is not cached. A ends at depth 0 with
-        // 5 files and left_out_at 0, so it is cached with the mark.
-        if (frame.left_out_at >= depth) {
-          // A cycle back to this folder: its count holds the folders that hold it. The mark
-          // goes first and outlives the summary, so the summary is never seen without it.
-          if (frame.left_out_at == depth)
-            cache_service.set(utils::get_summarize_files_cycle_key(email, frame.folder_id), "1",
-                              CYCLE_MARK_TTL);
-          cache_service.set(utils::get_summarize_files_cache_key(email, frame.folder_id),
-                            kivo::common::serialize_cache_data(frame.summary),
-                            constants::GOOGLE_DRIVE_SUMMARIZE_FOLDER_TOTAL_FILES_CACHE_TTL);
-        }
-        // Caching has to come first: pop moves the frame out and leaves the reference dangling.
-        Frame done = pop();
-        if (stack.empty())
-          result.summary = std::move(done.summary);
-        else
-          add_summary(stack.back().summary, done.summary);
-        continue;
-      }
-      const std::string mime_type(file->at("mimeType").as_string());
-      if (mime_type != kivo::common::MimeTypes::GOOGLE_FOLDER.value) {
-        add_count(frame.summary, utils::get_file_type_category(mime_type), 1);
-        continue;
-      }
-      const std::string sub_id(file->at("id").as_string());
-      // Only folders on the current path are skipped; one reached through two separate parents is
-      // counted under both.
-      if (const auto ancestor = on_path.find(sub_id); ancestor != on_path.end()) {
-        // A parent cycle: counted where it began.
-        frame.left_out_at = std::min(frame.left_out_at, ancestor->second);
-        continue;
-      }
-      const auto cached = utils::cached_folder_summary(
-          cache_service, utils::get_summarize_files_cache_key(email, sub_id));
-      // A marked summary is walked again, not added. With A and B as above, a run from B would
-      // otherwise add A's 5, which already holds B's own 3, and reach 8 where 5 is right.
-      if (cached && !cache_service.get(utils::get_summarize_files_cycle_key(email, sub_id))) {
-        add_summary(frame.summary, *cached);
-        continue;
-      }
-      // push can reallocate the stack, so `frame` must not be used after this.
-      push(sub_id);
+      walk.step();
     } catch (const kivo::taskq::SoftTimeLimitExceeded& e) {
       // Out of time: no folder of this run is finished, so none is cached.
       const std::string line = error_line(folder_id, email, e.what());
@@ -189,14 +234,15 @@
     } catch (const std::exception& e) {
       // The innermost open folder is given up together with its partial count, and the walk
       // continues in its parent.
-      const Frame failed = pop();
+      const Frame failed = walk.close_folder();
       const std::string line = error_line(failed.folder_id, email, e.what());
       folder_logger()->info(line);
       // Only a failure of the starting folder reaches the caller; for a sub-folder the log line is
       // the only trace.
-      if (stack.empty()) result.error = line;
+      if (walk.done()) result.error = line;
     }
   }
+  result.summary = walk.take_total();
   return result;
 }
 
